When a mesh holds the same facet more than once, a layer gets the same segment more than once, and the surplus copies can chain into contours that do not belong to the model. Segments that coincide exactly in position and direction should count once per layer, with the remaining segments kept in their present order.

Today `link` sorts the layer's segments by `start.x` and goes straight on to chaining them, with `count` taken from the full vector. Nothing checks whether two segments are the same cut. Two copies of a facet should produce identical start and end points, so both copies enter linking as independent segments. The likely harm comes when neighbouring facets are both repeated: the surplus copies can link to each other and probably end up closed as a small extra contour.

The place to drop copies is between the sort and the linking. Links are indices into this vector, so compacting it is safe only before any index is stored. The sort also helps, because segments with equal starts have equal `start.x` and therefore lie in one run. Copies need not be adjacent within that run, though, so a plain `std::unique` would miss some of them. Extending the sort key to all four coordinates would make them adjacent, but it would also reorder segments that tie on `start.x`, and that order may decide which start gets linked. I therefore keep the stable sort as it is and compare each segment with the kept ones that share its `start.x`, keeping the first copy.

Take (0,0) to (1,0), then (0,5) to (1,5), then (0,0) to (1,0) again. At present `count` is 3 and both copies go into linking. With the change, the third segment is compared with the second, then with the first, which matches, so `count` is 2. A segment from (1,0) to (0,0) is not a match for (0,0) to (1,0), because direction is part of the comparison; opposite cuts can be the two sides of a thin wall and have to stay.

The comparison is exact, without a tolerance, so close but distinct detail survives. Repeated zero-length segments at one point also shrink to one, which loses no outline. Two identical models in the same place now give one set of segments. A test should pin down the separated copies above, the reversed pair, and a mesh with two adjacent facets repeated, which should give the same loops as the clean mesh.

@@ -51,6 +51,12 @@
 double cross(const SlicePoint &a, const SlicePoint &b)
 {
     return double(a.x) * b.y - double(a.y) * b.x;
+}
+
+// True when both segments run between exactly the same points in the same direction.
+bool sameCut(const SliceSegment &a, const SliceSegment &b)
+{
+    return a.start.x == b.start.x && a.start.y == b.start.y && a.end.x == b.end.x && a.end.y == b.end.y;
 }
 
 } // namespace
@@ -171,6 +177,17 @@
     // linking, because moving segments later would break the stored indices.
     std::stable_sort(segments.begin(), segments.end(),
         [](const SliceSegment &a, const SliceSegment &b) { return a.start.x < b.start.x; });
+    // A facet the mesh holds twice is cut twice; only the first of equal segments is kept. Equal
+    // ones share start.x but need not be adjacent, so the whole run of that x is searched.
+    size_t kept = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        bool repeated = false;
+        for (size_t k = kept; k > 0 && !repeated && segments[k - 1].start.x == segments[i].start.x; --k)
+            repeated = sameCut(segments[k - 1], segments[i]);
+        if (!repeated)
+            segments[kept++] = segments[i];
+    }
+    segments.resize(kept);
     const int count = int(segments.size());
     for (int i = 0; i < count; ++i) {
         SliceSegment &segment = segments[size_t(i)];
